The client-server tests for reading and removing a terminal prove less than they claim. One read test runs four situations in a row, so an early failure hides the later ones. The request checks search everything the stand-in fleet server ever logged, so an older request can satisfy them. Give each situation its own test, and judge requests by the running test alone, with exactly one request for a doubled read and for a confirmed removal. Also cover a record holding the terminal's present address, a read retried after a refusal, and a declined removal.

The client-server read test covers four situations in one body: a differing address from the server, a text that is not an address, a refusal, and a node removed before the answer arrives. Between them it calls `ResetStatus`, clears `window_.calls` and rewrites the files under `/server/`. It also contains several `ASSERT_` checks. If the first `ASSERT_TRUE` on `ReadDone` fails, the test body returns and nothing is learned about the refusal or the removed node.

The second weakness is the request log. `ServerRequests` returns `s_server->Requests()`, which is every request the stand-in received since it started. `s_server` is static and shared by the suite, so that text includes the requests of earlier tests. A check that searches this text for a path or a method only proves that somebody sent such a request at some time.

The removal test shows this within one body. It first makes the server refuse a removal, then lets a second removal through, and finally looks for `"DELETE"` in the log. The refused request has most likely already put that word there, because the stand-in records every request it receives. The final check therefore passes whether or not the accepted removal left a request of its own.

The read test has a related gap. It dispatches `kCmdLoadConfig` twice to show that a node has one request at a time, then runs one answer and expects `PostedCount()` to be 0. Suppose the handler wrongly sent two requests and the second answer was slow. `RunPosted` would return 1, `PostedCount` would be 0, and the search for `"/api/v2/terminals/1"` would succeed. With a count, the same log gives 2 where 1 is expected, and the test fails.

I fix the log first, because the split makes it more important: once the situations are separate tests, more of them share one server and one log. `RequireServer` notes the length of the log in `requestsBefore_` after the login, and `ServerRequests` returns only the text after that length. This relies on the log only growing, which fits the stand-in's own description of it as every request received so far.

Clearing the log file between tests would also separate them. However, the server process writes that file, and I do not know from here whether it keeps the file open. Truncating it under a running writer could leave holes or lose lines. Remembering an offset needs nothing from the server, so I prefer it.

On top of that I add `RequestCount`, which goes through the log line by line and counts the lines that hold both the quoted method and a given piece of the path. The log holds one JSON object per line, so both matches belong to the same request. For the read I keep the closing quote in `/api/v2/terminals/1"`, as the present check does, so that a longer path is not counted. For the removal I match `/terminals/1`, the form in which the refusal file names the request.

The tests write the server's files by hand with the same JSON text and the same paths. Three small helpers take that over: `ServerHolds` writes a record with the given address and an empty `hbgip`, `ServerRefuses` names one request to refuse, and `ServerRefusesNothing` removes the refusal. The files keep their names and contents, so the stand-in sees what it sees today. Each test then says in one word what the server does.

The first read test keeps its scenario: the terminal has 127.0.0.2, the server says 127.0.0.1, the address is stored, command 1599 is recorded and the read completes. Its last check becomes a count of exactly one GET. I leave it after the wait for `ReadDone`, where the present check stands. Filtering by GET means that a request with another method on the same path would not disturb the count.

The next test covers records that must not change the address. Today only `-oProxy=x` is tried. The comment above the read test also says that an address is stored when it differs, and no check covers the equal case. The helper that makes the peer terminal gives it 127.0.0.1, so a record with 127.0.0.1 should leave `calls` at just `save tabs T1`, without `command 1599 on ` before it. Both records expect the same outcome, so a loop with `SCOPED_TRACE` fits, and a failure names the address concerned.

The refusal gets its own test and goes one step further. Today the dispatch after the refusal only serves the removed-node situation, where an empty `calls` is expected, so nothing shows that a refused terminal can really be read afterwards. The new test removes the refusal, dispatches again, expects `save tabs T1` and waits for `ReadDone`. It also checks that the terminal is free right after the refusal. I do not count requests here, since the recorded calls already show the outcome.

The removed-node situation keeps its checks: the answer arrives, the node goes, one posted body runs and no call is recorded. It only needs its own setup and a record for the server to return. `term_` is still set to null there, because the window owns the terminal and has freed it by then.

The removal test also splits in two. One test keeps the refusal followed by a successful second attempt, which shows that the node stays and can still be removed. The other begins with No, the recording window's answer when none is prepared, and expects one confirmation and a node that is still there. It then answers Yes and expects exactly one DELETE. If No had sent something as well, the count would be 2. Checking for zero right after No would be weaker, because a worker might not have reached the server yet.

No existing expectation is loosened. The search for `"DELETE"` becomes an exact count in the test where only one removal should reach the server, and the other checks move along with their situations. The four read situations now start from a fixture of their own, so their order no longer matters. The suite keeps its name, which matters because suites that share a stand-in terminal are run whole in one process. The only new header is `<sstream>`, for reading the log by lines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,7 @@
     std::string error;
     ASSERT_TRUE(fleet_test::LogInToFleetServer(*window_.session, *s_server, &error)) << error;
     window_.clientServer = true;
+    requestsBefore_ = s_server->Requests().size();
   }
   // Runs the one answer of the fleet server the command waits for.
   void Answer() {
@@ -94,7 +96,27 @@
     EXPECT_EQ(window_.RunPosted(), 1);
   }
   bool ReadDone() const { return Free(*term_) && term_->HasStatusBit(STATUS_BIT_CONFIG_LOADED); }
-  std::string ServerRequests() const { return s_server->Requests(); }
+  // The server's record of the terminal, with this address.
+  void ServerHolds(const std::string& address) {
+    std::ofstream(s_folder + "/server/terminal.json")
+        << R"({"data": {"ipAddress": ")" << address << R"(", "hbgip": ""}})";
+  }
+  // The request ("METHOD /path") the server refuses from now on.
+  void ServerRefuses(const std::string& request) {
+    std::ofstream(s_folder + "/server/refuse.txt") << request << "\n";
+  }
+  void ServerRefusesNothing() { fs::remove(s_folder + "/server/refuse.txt"); }
+  // The requests since RequireServer: the suite's tests share one server,
+  // whose log holds those of the tests before as well.
+  std::string ServerRequests() const { return s_server->Requests().substr(requestsBefore_); }
+  // How many of them have the method and hold `path`.
+  int RequestCount(const std::string& method, const std::string& path) const {
+    std::istringstream log(ServerRequests());
+    int count = 0;
+    for (std::string line; std::getline(log, line);)
+      if (line.find("\"" + method + "\"") != std::string::npos && line.find(path) != std::string::npos) ++count;
+    return count;
+  }
 
   static FleetServerPeer* s_server;
   static std::string s_folder;
@@ -102,6 +124,7 @@
   CommandNode group_ = 0;
   CommandNode node_ = 0;
   CConfigurationTerminalLinux* term_ = nullptr;
+  std::size_t requestsBefore_ = 0;  // the length of the server's log at RequireServer
 };
 
 FleetServerPeer* ConfigurationCommandsPeer::s_server = nullptr;
@@ -191,12 +214,12 @@
 
 // Client-server: the server's record comes first. Its addresses, when they
 // are addresses and differ, are stored (the window refreshes), then the
-// read goes to the terminal; a refusal is reported and nothing is read.
+// read goes to the terminal.
 TEST_F(ConfigurationCommandsPeer, AClientServerReadTakesTheServersAddressesFirst) {
   RequireServer();
   if (IsSkipped() || HasFatalFailure()) return;
   SetIPAddress(*term_, "127.0.0.2");
-  std::ofstream(s_folder + "/server/terminal.json") << R"({"data": {"ipAddress": "127.0.0.1", "hbgip": ""}})";
+  ServerHolds("127.0.0.1");
   EXPECT_TRUE(Dispatch(window_, kCmdLoadConfig, node_));
   // One request per node at a time.
   EXPECT_TRUE(Dispatch(window_, kCmdLoadConfig, node_));
@@ -206,31 +229,54 @@
   EXPECT_EQ(term_->GetIPAddress(), "127.0.0.1");
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"command 1599 on ", "save tabs T1"}));
   ASSERT_TRUE(termcmds_test::WaitUntil([&] { return ReadDone(); })) << term_->GetErrorText();
-  EXPECT_NE(ServerRequests().find("\"/api/v2/terminals/1\""), std::string::npos) << ServerRequests();
-
-  // Addresses that are not addresses are not taken; the read goes on.
-  term_->ResetStatus();
-  window_.calls.clear();
-  std::ofstream(s_folder + "/server/terminal.json") << R"({"data": {"ipAddress": "-oProxy=x", "hbgip": ""}})";
-  EXPECT_TRUE(Dispatch(window_, kCmdLoadConfig, node_));
-  Answer();
-  EXPECT_EQ(term_->GetIPAddress(), "127.0.0.1");
+  EXPECT_EQ(RequestCount("GET", "/api/v2/terminals/1\""), 1) << ServerRequests();
+}
+
+// The address the terminal has already, and a text that is no address, are
+// not stored: nothing refreshes, and the read goes on.
+TEST_F(ConfigurationCommandsPeer, AClientServerReadKeepsTheAddressOtherwise) {
+  RequireServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const char* address : {"127.0.0.1", "-oProxy=x"}) {
+    SCOPED_TRACE(address);
+    term_->ResetStatus();
+    window_.calls.clear();
+    ServerHolds(address);
+    EXPECT_TRUE(Dispatch(window_, kCmdLoadConfig, node_));
+    Answer();
+    EXPECT_EQ(term_->GetIPAddress(), "127.0.0.1");
+    EXPECT_EQ(window_.calls, std::vector<std::string>{"save tabs T1"});
+    ASSERT_TRUE(termcmds_test::WaitUntil([&] { return ReadDone(); })) << term_->GetErrorText();
+  }
+}
+
+// A refusal: the server's text, no read; the terminal is read once the
+// server answers again.
+TEST_F(ConfigurationCommandsPeer, AClientServerReadStopsAtARefusal) {
+  RequireServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ServerHolds("127.0.0.1");
+  ServerRefuses("GET /terminals/1");
+  EXPECT_TRUE(Dispatch(window_, kCmdLoadConfig, node_));
+  Answer();
+  ASSERT_EQ(window_.calls.size(), 1u);
+  EXPECT_EQ(window_.calls[0].rfind("server failure: ", 0), 0u) << window_.calls[0];
+  EXPECT_TRUE(Free(*term_));
+  EXPECT_FALSE(term_->HasStatusBit(STATUS_BIT_CONFIG_LOADED));
+
+  ServerRefusesNothing();
+  window_.calls.clear();
+  EXPECT_TRUE(Dispatch(window_, kCmdLoadConfig, node_));
+  Answer();
   EXPECT_EQ(window_.calls, std::vector<std::string>{"save tabs T1"});
   ASSERT_TRUE(termcmds_test::WaitUntil([&] { return ReadDone(); })) << term_->GetErrorText();
-
-  // A refusal: the server's text, no read.
-  term_->ResetStatus();
-  window_.calls.clear();
-  std::ofstream(s_folder + "/server/refuse.txt") << "GET /terminals/1\n";
-  EXPECT_TRUE(Dispatch(window_, kCmdLoadConfig, node_));
-  Answer();
-  ASSERT_EQ(window_.calls.size(), 1u);
-  EXPECT_EQ(window_.calls[0].rfind("server failure: ", 0), 0u) << window_.calls[0];
-  EXPECT_FALSE(term_->HasStatusBit(STATUS_BIT_CONFIG_LOADED));
-
-  // A node removed before the answer came reads nothing.
-  fs::remove(s_folder + "/server/refuse.txt");
-  window_.calls.clear();
+}
+
+// A node removed before the answer came reads nothing.
+TEST_F(ConfigurationCommandsPeer, AClientServerReadOfARemovedNodeReadsNothing) {
+  RequireServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ServerHolds("127.0.0.1");
   EXPECT_TRUE(Dispatch(window_, kCmdLoadConfig, node_));
   ASSERT_TRUE(window_.WaitForPosted());
   window_.Remove(node_);
@@ -240,11 +286,12 @@
 }
 
 // Client-server: the server removes a Linux terminal first; its node goes
-// with the answer, and stays when the server refused.
-TEST_F(ConfigurationCommandsPeer, AClientServerRemovalGoesThroughTheServer) {
-  RequireServer();
-  if (IsSkipped() || HasFatalFailure()) return;
-  std::ofstream(s_folder + "/server/refuse.txt") << "DELETE /terminals/1\n";
+// with the answer. It stays when the server refused, and can be removed
+// once the server agrees.
+TEST_F(ConfigurationCommandsPeer, AClientServerRemovalStopsAtARefusal) {
+  RequireServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ServerRefuses("DELETE /terminals/1");
   window_.confirmAnswers = {true};
   EXPECT_TRUE(Dispatch(window_, kCmdRemoveTerminal, node_));
   Answer();
@@ -252,15 +299,35 @@
   EXPECT_EQ(window_.calls[1].rfind("server failure: ", 0), 0u) << window_.calls[1];
   EXPECT_TRUE(window_.HasNode(node_));
 
-  fs::remove(s_folder + "/server/refuse.txt");
-  window_.calls.clear();
-  window_.confirmAnswers = {true};
-  EXPECT_TRUE(Dispatch(window_, kCmdRemoveTerminal, node_));
-  EXPECT_EQ(window_.calls, std::vector<std::string>{"confirm " + Label(122) + ": " + LabelWith(183, "T1")});
+  ServerRefusesNothing();
+  window_.calls.clear();
+  window_.confirmAnswers = {true};
+  EXPECT_TRUE(Dispatch(window_, kCmdRemoveTerminal, node_));
   Answer();
   EXPECT_EQ(window_.calls.back(), "remove branch T1");
   EXPECT_FALSE(window_.HasNode(node_));
-  EXPECT_NE(ServerRequests().find("\"DELETE\""), std::string::npos) << ServerRequests();
+  term_ = nullptr;
+}
+
+// No asks nothing of the server and keeps the node; Yes sends the one
+// removal, and the node waits for its answer.
+TEST_F(ConfigurationCommandsPeer, AClientServerRemovalGoesThroughTheServer) {
+  RequireServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<std::string> asked{"confirm " + Label(122) + ": " + LabelWith(183, "T1")};
+  EXPECT_TRUE(Dispatch(window_, kCmdRemoveTerminal, node_));
+  EXPECT_EQ(window_.calls, asked);
+  EXPECT_TRUE(window_.HasNode(node_));
+
+  window_.calls.clear();
+  window_.confirmAnswers = {true};
+  EXPECT_TRUE(Dispatch(window_, kCmdRemoveTerminal, node_));
+  EXPECT_EQ(window_.calls, asked);
+  EXPECT_TRUE(window_.HasNode(node_));
+  Answer();
+  EXPECT_EQ(window_.calls.back(), "remove branch T1");
+  EXPECT_FALSE(window_.HasNode(node_));
+  EXPECT_EQ(RequestCount("DELETE", "/terminals/1"), 1) << ServerRequests();
   term_ = nullptr;
 }
 
